When the time client misbehaves, some of its tests hang instead of failing. If a fetch is refused or neither callback ever runs, the helper that runs one fetch records the failure and then blocks for good. The test that destroys the client in the middle of a fetch also waits without limit for the request to reach the server. A hung run hides which test broke and why. In these situations the affected test should fail within a bounded time and state a reason, and a working client should still pass as it does today.

The problem sits in two waits. `fetchOnce` calls `wait_for` with a limit of 10 seconds and checks the status with `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `future.get()`, which has no limit. So the 10 seconds bound only the check, not the helper. The second wait is the loop on `server.requests() == 0`, which sleeps 5 ms at a time and has no way out other than a request arriving.

`get()` really does block for good here, and does not throw a broken-promise error. The local `promise` is a `shared_ptr` that lives until `fetchOnce` returns, so the shared state stays alive and unset even if the client drops both callbacks. The same holds when `client.fetch` returns false: the `EXPECT_TRUE` around it records the refusal, yet the function goes on to wait for callbacks that a refused fetch has no reason to call.

Take a client that accepts the fetch and then calls nothing. Under the present lines, `wait_for` gives `timeout` after 10 seconds, one failure is recorded, and `get()` never returns. Under the new lines the same failure is recorded and `fetchOnce` returns `{false, 0, "the client called neither callback"}`, so the test goes on to its own checks and ends. For a refused fetch, the outcome is `{false, 0, "the client refused the fetch"}` straight away, without spending the 10 seconds. When the client answers normally, the status is `ready` and `get()` hands back the same outcome as before.

I keep both expectations and add an early return after each. `ASSERT_EQ` is not an option inside `fetchOnce`, because gtest's fatal assertions need a function that returns `void`, and this one returns an `Outcome`. Throwing would also end the test, but a failed outcome fits what the helper already returns and lets the caller print the reason. The two texts have to stay distinct from the client's own time-out message, since the time-out test probably checks that wording and must not accept a client that stayed silent.

For the loop, I prefer a small polling helper, `waitUntil`, that returns false once its deadline has passed. It checks the condition before the deadline, so a condition that already holds returns true at once, and it keeps the 5 ms sleep. If `requests()` stays at 0, the present loop spins for ever, whereas the new wait gives up after about 10 seconds and the test fails with "the request never reached the server". The test server keeps its request count in an atomic, so polling it from the test's thread is safe. Both waits share one limit, `kPatience`, so the 10 seconds are stated once.

The wait in the destruction test should be a fatal assertion. What follows measures how quickly a running fetch is cut short, and that measurement means little if no request went out. An early exit brings a lifetime problem, though. `called` is declared after `client`, so on a fatal return it would go out of scope before the client is destroyed, while the client's thread may still hold callbacks that refer to it. Declaring `called` first reverses that order, and the client's destructor then finishes while the variable is still alive.

Two comments have to follow. The one beside `setTimeoutMs(300)` speaks of the 10 seconds that `fetchOnce` waits, and it should name `kPatience` so that it stays right if the limit changes. The one before `client.reset()` refers to "the loop above", which is no longer there. The 60 s time-out and the 5 s bound on destruction stay as they are, because they are what shows that the destructor does not sit out the wait.

A passing run exercises neither new failure path, and I do not want a test that fails on purpose to reach them. What can be checked is that the existing cases still pass. The failure paths can be tried by hand, for instance by leaving out `client.start` temporarily: the fetch should then be refused, and the test should fail immediately instead of hanging.

@@ -23,6 +23,20 @@
 // Far below kGoodTime, so a fetch that took its time from the faulty reply would fail the lower
 // bound on the result.
 constexpr int64_t kBadTime = 1'000'000'000;
+// How long a test waits for something that a working client does much sooner. When it runs out, the
+// test fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls the condition until it holds (true) or kPatience has passed (false).
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 struct Outcome {
     bool ok = false;
@@ -36,9 +50,15 @@
     // cannot be copied. It can be set only once: a second callback would throw std::future_error.
     auto promise = std::make_shared<std::promise<Outcome>>();
     std::future<Outcome> future = promise->get_future();
-    EXPECT_TRUE(client.fetch([promise](int64_t ms) { promise->set_value({true, ms, ""}); },
-                             [promise](const std::string& why) { promise->set_value({false, 0, why}); }));
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const bool accepted = client.fetch([promise](int64_t ms) { promise->set_value({true, ms, ""}); },
+                                       [promise](const std::string& why) { promise->set_value({false, 0, why}); });
+    EXPECT_TRUE(accepted);
+    if (!accepted) return {false, 0, "the client refused the fetch"};
+    const std::future_status status = future.wait_for(kPatience);
+    EXPECT_EQ(status, std::future_status::ready);
+    // get() has no time limit: without a callback it would block for good, since the promise above
+    // stays alive and unset.
+    if (status != std::future_status::ready) return {false, 0, "the client called neither callback"};
     return future.get();
 }
 
@@ -86,8 +106,8 @@
     LoopbackSntpServer server;
     server.script({{GetParam().kind, kBadTime}});
     SNTPClient client;
-    // Well inside the 10 seconds fetchOnce waits, so the client's own time-out is what ends the
-    // fetch.
+    // Well inside the kPatience that fetchOnce waits, so the client's own time-out is what ends
+    // the fetch.
     client.setTimeoutMs(300);
     client.start("127.0.0.1", server.port());
     const Outcome outcome = fetchOnce(client);
@@ -125,18 +145,20 @@
 
 TEST(SNTPClient, ASecondFetchWhileOneRunsIsRefusedAndStoppingDoesNotWaitForTheTimeOut) {
     LoopbackSntpServer server; // answers nothing
+    // Declared before the client, whose callbacks refer to it, so that it outlives the client even
+    // when a fatal assertion ends the test early.
+    bool called = false;
     auto client = std::make_unique<SNTPClient>();
     EXPECT_FALSE(client->fetch(nullptr, nullptr)); // not started
     client->setTimeoutMs(60'000);
     client->start("127.0.0.1", server.port());
-    bool called = false;
     EXPECT_TRUE(client->fetch([&](int64_t) { called = true; }, [&](const std::string&) { called = true; }));
     EXPECT_FALSE(client->fetch(nullptr, nullptr));
     EXPECT_TRUE(client->isFetching());
-    while (server.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([&] { return server.requests() > 0; })) << "the request never reached the server";
     const auto before = std::chrono::steady_clock::now();
-    // The loop above waited until the request reached the server, so this destroys the client in
-    // the middle of a fetch. With a 60 s time-out, finishing within 5 s shows that the destructor
+    // The request has reached the server by now, so this destroys the client in the middle of a
+    // fetch. With a 60 s time-out, finishing within 5 s shows that the destructor
     // cuts the wait short. The callbacks refer to a local variable, so none may run later.
     client.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
